The `ZTVideoEncoder` constructor does three jobs in one long body: it composes the ffmpeg command line, sets up the pipe that carries the frames, and starts the process. The process id is written directly into the member and has to be reset in a separate branch when the start fails, so the failure handling is hard to follow.

Please separate composing the command line and starting the process from the constructor, so that each can be read and changed alone. Behaviour must stay as it is: same arguments, same pipe, same state after success or failure.

The constructor of `ZTVideoEncoder` starts with strings: it builds the picture size, then the argument list for ffmpeg. It then opens a pipe, prepares spawn actions, turns the strings into an `argv` array, calls `posix_spawn`, and finally decides which descriptors and which process id to keep. These are three separate concerns. Someone who wants to change an encoding option has to read past descriptor handling, and someone checking the descriptors has to find where the option list stops.

The awkward point is the end of that body. `posix_spawn` gets `&pid`, so the member is handed over as the output argument before anyone knows whether the call succeeded. The value left there after a failure is not something to rely on, which is why the else branch sets `pid = -1` by hand. The result of the start is therefore held in two variables, `spawned` and `pid`, and they agree only because of that one assignment.

I split the work into two local functions in the unnamed namespace, next to the write helper. `ffmpegArguments` returns the argument list, and `spawnReading` starts a program with a given descriptor as its standard input and returns its process id, or -1 if it did not start. The constructor keeps what really belongs to the object: creating the pipe, storing the process id, and keeping or closing the write end. Private member functions would also work, but they would need declarations in the class, and neither step uses any member.

`spawnReading` uses a local `child` as the output argument and returns `spawned ? child : -1`. An unspecified value after a failed call therefore never reaches the member, and the constructor no longer needs a reset. Testing `pid > 0` is then enough, because a successful spawn yields a positive process id and a failure yields -1. I considered leaving the spawn code in place and extracting only the arguments, but that would keep the part that is hardest to follow.

Take a successful start where the child gets process id 4242 and the pipe is descriptors 5 and 6. Today `pid` becomes 4242, 5 is closed and `input` becomes 6. With the split, `spawnReading` returns 4242, the constructor closes 5 and sets `input` to 6. Now take a path for which `posix_spawn` returns an error. Today `spawned` is false, both descriptors are closed and `pid` is set back to -1. Afterwards the function returns -1, both descriptors are closed, and `input` keeps its initial -1. `ok()` tests `input >= 0`, so it gives true in the first case and false in the second, as it does now.

Order matters in a few places. I build the arguments before calling `pipe`, as today, so a failed allocation while composing them cannot leave two descriptors open. The parent still closes its read end after the spawn attempt, whatever the outcome. The spawn actions are still destroyed on both paths before the result is used. If `pipe` itself fails, the constructor returns early with the members at their defaults, exactly as now.

The argument vector has to stay alive and mutable during the spawn, because `argv` holds pointers obtained from `a.data()`. The vector remains a local of the constructor and goes to `spawnReading` by non-const reference, which is how the strings are used today. Taking a const reference would need a cast to satisfy `posix_spawn`, and I see no gain in that. The pointer array now lives only inside the helper, which is long enough, since nothing reads it after the call returns.

The class's public interface does not change, so the replay export, which passes each frame to `encoder.send`, needs no adjustment. A test should pin down the two outcomes. With a path to a program that does not exist, `ok()` and `send` should be false, and `finish` should be false too, because there is no child to wait for. With a working ffmpeg, a WAV file and a few frames, `finish` should probably return true and leave the output file behind.

@@ -28,11 +28,9 @@
     return true;
 }
 
-} // namespace
-
-ZTVideoEncoder::ZTVideoEncoder(const fs::path& ffmpeg, const fs::path& wav, const fs::path& out,
-                               int scale, bool threeBytes)
-    : threeBytes(threeBytes) {
+// The command line that makes `out` from raw frames on standard input and the sound in `wav`.
+std::vector<std::string> ffmpegArguments(const fs::path& ffmpeg, const fs::path& wav,
+                                         const fs::path& out, int scale, bool threeBytes) {
     const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
     std::vector<std::string> args = {
         ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -47,28 +45,44 @@
     args.insert(args.end(),
                 {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
                  "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", out.string()});
+    return args;
+}
+
+// Starts the program args[0] with `in` as its standard input; its process id, or -1 when it
+// could not be started.
+pid_t spawnReading(std::vector<std::string>& args, int in) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, in);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const bool spawned =
+        posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? child : -1;
+}
+
+} // namespace
+
+ZTVideoEncoder::ZTVideoEncoder(const fs::path& ffmpeg, const fs::path& wav, const fs::path& out,
+                               int scale, bool threeBytes)
+    : threeBytes(threeBytes) {
+    std::vector<std::string> args = ffmpegArguments(ffmpeg, wav, out, scale, threeBytes);
     int fds[2];
     if (pipe(fds) != 0) return;
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     // A frame is 921,600 or 1,228,800 bytes: room for two where the system allows it, else as
     // much as a user's pipe may hold (1 MiB unless raised), so that ffmpeg rarely waits for us.
     if (fcntl(fds[1], F_SETPIPE_SZ, 2 << 20) < 0) fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const bool spawned =
-        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    pid = spawnReading(args, fds[0]);
     close(fds[0]);
-    if (spawned) {
+    if (pid > 0) {
         input = fds[1];
     } else {
         close(fds[1]);
-        pid = -1;
     }
 }
 
